The column-bound test for the RLE decoders says that rows of 32765 to 32767 pixels share the 32768-byte stripe row, yet it decodes its streams at width 32767 alone. It also judges only the bytes in memory, so a wrapped cursor or carried column goes unnoticed unless a later pixel lands in the wrong place. Run the streams at each of the three widths, check the column state left after each row, and cover more codes that start at or run far past the bound, for both RLE8 and RLE4.

The opening comment sets the subject as rows of 32765 to 32767 pixels, because these widths share a stripe row of 32768 bytes and that is one byte more than the 16-bit cursor can name. The helper, however, sets `info.biWidth = widest`, and `widest` is 32767. The two narrower widths are named in the prose and never reach a decoder. If a decoder treated the bound differently when more than one fill byte follows the pixels, this test would have nothing to say about it.

The second gap is in what the helper looks at. After a row is decoded it advances `globals.fileRow`, sets `globals.rleX` to 0 and compares memory. The value that the decoder left in `rleX` is discarded without a look, and `rleCarryX` is not looked at there either. A wrapped column is therefore only caught when a later code paints through it, although the comment promises that codes stop at 32767 and that a carried column never wraps.

The width belongs in the helper as a parameter, with a loop over the three values around the call. I prefer this to a width field in `BoundCase`, because the streams are about the bound of the stripe row, and `lineBytes` is the same 32768 for all three widths. A field would mean repeating each stream or choosing one width for it. With the loop, each stream meets each width, and a second `SCOPED_TRACE` tells a failure at 32765 from one at 32767.

The expected rows need some care at the narrower widths. The first case named in the RLE4 group, a run over the last column, paints column 32766. At width 32767 that is the last pixel, but at width 32765 it is a fill byte. The comment settles only that the last fill byte, column 32767, is never painted. A decoder that bounds itself by `lineBytes` paints column 32766, while one that bounds itself by `biWidth` leaves it zero. Probably the first is what happens, but that has no place as a requirement in this test.

So I accept both outcomes for such a byte and no third. A listed pixel goes into `expected` when its column is below the width, or when the decoded byte is not zero. Take a listed value of 7 at column 32766 with width 32765. If the row holds 7, `expected` holds 7 and they match. If the row holds 0, `expected` keeps its 0 and they match. If the row holds 9, `expected` holds 7 and the comparison fails. Under the present lines the value 7 is demanded unconditionally, which is right only while the column lies inside the image.

This does not weaken the check at width 32767. The listed columns go no further than 32766, so `pixel.first < width` is always true there and each listed value is demanded as before. The guards are still compared in full at each width, and so is column 32767, which no case lists and which must therefore be zero. The comment on `fileRows` has to mention the allowance, since it would otherwise claim that listed bytes are always non-zero.

For the column state I check `rleX` right after the decoder returns, before the helper resets it, against 0 below and 32767 above. `rleCarryX` is an `int16_t` in `ModuleGlobals`, so an upper check would be empty, and only a negative value can reveal a wrap. I do not demand exact values such as 32767 after a particular code. How the cursor is left after an end-of-line code or at the end of the stream is the decoder's own affair, and only the range follows from the stated rule.

The streams themselves also stay close to the bound. The RLE8 case that moves along the row to column 32768 uses runs of two and three pixels, and the last RLE4 case uses a run of two. A run of 255 from column 32767 is a harder test. Its end would be column 33022, which reads as -32514 in 16 bits, so an addition made before the limit is applied would leave the cursor far before the row. The expected first row is empty, and the next row must still begin with its own pixel at column 0.

An absolute run from column 32767 pins something else: its data bytes must be consumed even though none is painted. For RLE8 I use three data bytes and a pad byte, for RLE4 four pixels in two bytes. If a decoder stopped reading at the bound, the leftover bytes would be taken as codes, and the following row would probably not hold its 8 or 5 at column 0. This is why these cases continue with an end of line and one more pixel.

Two more patterns complete the set. Repeated deltas of 255 at the bound show that limiting the column once is not enough, because each delta must be limited again. A delta of 255 columns and two rows carries the column across a row that takes no codes, and the run after it must still paint nothing. I also include a run that ends exactly in column 32766 followed by one more pixel, so that the cursor reaches 32767 by painting and not by a delta.

RLE4 gets the same patterns as RLE8, plus two that RLE8 already has nearby: the carried column followed by an end of line, and the move along the row to the bound followed by a delta up. The nibble values are taken as they stand, in the way the existing RLE4 rows expect them: the run byte 0x12 over columns 32765 and 32766 gives 1 and then 2.

The change stays inside the test. The decoders keep their signatures, the helper sits in an unnamed namespace, and `TempFile` supplies a fresh path for each call, so running it three times per stream causes no clash. Each run builds its own `ModuleGlobals` from zero, which means no cursor or carried column leaks from one width to the next. The existing streams keep their expected values at width 32767, and what I add there is the check on the column state.

@@ -2,7 +2,10 @@
 // rows of 32768 bytes, one more than the 16-bit cursor can name: codes that reach column 32768
 // stop at 32767, so the last fill byte is never painted and a carried column never wraps to a
 // place before the row. Each row is decoded into its own buffer between two guards of 64 KiB,
-// which a pixel stored before or after the row would change.
+// which a pixel stored before or after the row would change. Every stream is decoded at each of
+// the three widths. The fill bytes from the width up to the last one may take a code's value or
+// stay zero; the last one stays zero. After each row the cursor and the carried column must
+// still name a column from 0 to 32767.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 
 namespace {
 
-const int32_t widest = 32767;
+const int32_t widths[] = {32765, 32766, 32767};  // their stripe rows all have widestLineBytes
+const int32_t boundColumn = 32767;
 const int32_t widestLineBytes = 32768;
 const size_t guardBytes = 0x10000;
 const uint8_t guardValue = 0xA5;
@@ -41,10 +45,11 @@
     const char* name;
     bool rle4;
     Bytes stream;
-    std::vector<std::map<int32_t, uint8_t>> fileRows;  // the non-zero bytes of each stripe row
+    // The non-zero bytes of each stripe row; those past the width may also stay zero.
+    std::vector<std::map<int32_t, uint8_t>> fileRows;
 };
 
-void expectRowsWithinTheirGuards(const BoundCase& c) {
+void expectRowsWithinTheirGuards(const BoundCase& c, int32_t width) {
     TempFile file;
     file.write(c.stream);
     TestHost host(ENTRYPOINT1);
@@ -53,7 +58,7 @@
     globals.params = &host.block();
     globals.lineBytes = widestLineBytes;
     BmpInfo info = {};
-    info.biWidth = widest;
+    info.biWidth = width;
     info.biHeight = static_cast<int32_t>(c.fileRows.size());
     info.biBitCount = c.rle4 ? 4 : 8;
     info.biCompression = c.rle4 ? compressRle4 : compressRle8;
@@ -67,12 +72,19 @@
         } else {
             decodeRle8Row(&globals, &info, row);
         }
+        EXPECT_GE(globals.rleX, 0);
+        EXPECT_LE(globals.rleX, boundColumn);
+        EXPECT_GE(globals.rleCarryX, 0);
         ++globals.fileRow;
         globals.rleX = 0;
         Bytes expected(memory.size(), guardValue);
         std::fill(expected.begin() + guardBytes, expected.begin() + guardBytes + widestLineBytes, 0);
         for (const auto& pixel : c.fileRows[fileRow]) {
-            expected[guardBytes + static_cast<size_t>(pixel.first)] = pixel.second;
+            const size_t column = static_cast<size_t>(pixel.first);
+            // A fill byte holds the code's value or zero, nothing else.
+            if (pixel.first < width || row[column] != 0) {
+                expected[guardBytes + column] = pixel.second;
+            }
         }
         const auto differs = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
         EXPECT_TRUE(differs == memory.end())
@@ -99,6 +111,22 @@
         {"RLE8 delta along the row to column 32768, then a run and a delta up", false,
          deltasTo(32766) + Bytes{0x00, 0x02, 0x02, 0x00, 0x02, 0x05, 0x00, 0x02, 0x00, 0x01, 0x03, 0x06} + endOfBitmap,
          {{}, {}}},
+        {"RLE8 run ending in the last column, then one more pixel", false,
+         deltasTo(32765) + Bytes{0x02, 0x07, 0x01, 0x09} + endOfLine + Bytes{0x01, 0x08} + endOfBitmap,
+         {{{32765, 7}, {32766, 7}}, {{0, 8}}}},
+        {"RLE8 run of 255 from the last fill byte", false,
+         deltasTo(32767) + Bytes{0xFF, 0x07} + endOfLine + Bytes{0x01, 0x08} + endOfBitmap,
+         {{}, {{0, 8}}}},
+        {"RLE8 absolute run from the last fill byte", false,
+         deltasTo(32767) + Bytes{0x00, 0x03, 0x01, 0x02, 0x03, 0x00} + endOfLine + Bytes{0x01, 0x08} + endOfBitmap,
+         {{}, {{0, 8}}}},
+        {"RLE8 deltas of 255 at the bound, then a run", false,
+         deltasTo(32767) + Bytes{0x00, 0x02, 0xFF, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x01, 0x07} + endOfLine +
+             Bytes{0x01, 0x08} + endOfBitmap,
+         {{}, {{0, 8}}}},
+        {"RLE8 delta of 255 columns and two rows from the bound", false,
+         deltasTo(32767) + Bytes{0x00, 0x02, 0xFF, 0x02, 0x02, 0x07} + endOfLine + Bytes{0x01, 0x08} + endOfBitmap,
+         {{}, {}, {}, {{0, 8}}}},
         {"RLE4 run over the last column", true,
          deltasTo(32766) + Bytes{0x04, 0x12} + endOfLine + Bytes{0x02, 0x34} + endOfBitmap,
          {{{32766, 1}}, {{0, 3}, {1, 4}}}},
@@ -107,10 +135,35 @@
          {{{32765, 1}, {32766, 2}}, {{0, 5}}}},
         {"RLE4 delta to column 32768 and a row up", true,
          deltasTo(32767) + Bytes{0x00, 0x02, 0x01, 0x01, 0x02, 0x77} + endOfBitmap, {{}, {}}},
+        {"RLE4 run ending in the last column, then one more pixel", true,
+         deltasTo(32765) + Bytes{0x02, 0x12, 0x01, 0x90} + endOfLine + Bytes{0x01, 0x50} + endOfBitmap,
+         {{{32765, 1}, {32766, 2}}, {{0, 5}}}},
+        {"RLE4 run of 255 from the last fill byte", true,
+         deltasTo(32767) + Bytes{0xFF, 0x12} + endOfLine + Bytes{0x01, 0x50} + endOfBitmap,
+         {{}, {{0, 5}}}},
+        {"RLE4 absolute run from the last fill byte", true,
+         deltasTo(32767) + Bytes{0x00, 0x04, 0x12, 0x34} + endOfLine + Bytes{0x01, 0x50} + endOfBitmap,
+         {{}, {{0, 5}}}},
+        {"RLE4 deltas of 255 at the bound, then a run", true,
+         deltasTo(32767) + Bytes{0x00, 0x02, 0xFF, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x01, 0x70} + endOfLine +
+             Bytes{0x01, 0x50} + endOfBitmap,
+         {{}, {{0, 5}}}},
+        {"RLE4 delta of 255 columns and two rows from the bound", true,
+         deltasTo(32767) + Bytes{0x00, 0x02, 0xFF, 0x02, 0x02, 0x77} + endOfLine + Bytes{0x01, 0x50} + endOfBitmap,
+         {{}, {}, {}, {{0, 5}}}},
+        {"RLE4 delta to column 32768 and a row up, then an end of line", true,
+         deltasTo(32766) + Bytes{0x00, 0x02, 0x02, 0x01, 0x01, 0x80} + endOfLine + Bytes{0x01, 0x90} + endOfBitmap,
+         {{}, {}, {{0, 9}}}},
+        {"RLE4 delta along the row to column 32768, then a run and a delta up", true,
+         deltasTo(32766) + Bytes{0x00, 0x02, 0x02, 0x00, 0x02, 0x55, 0x00, 0x02, 0x00, 0x01, 0x03, 0x66} + endOfBitmap,
+         {{}, {}}},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRowsWithinTheirGuards(c);
+        for (const int32_t width : widths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            expectRowsWithinTheirGuards(c, width);
+        }
     }
 }
 
